Several reliability tests pass even when the behaviour they describe is broken. The replica check for undefined energy changes cannot notice a rule that accepts all of them. The infinite-beta checks accept any finite best energy, even one that does not belong to its state. The mutex test does not show that another thread really waits for its turn. The QUBO conversion test checks symmetry but not that the energies survive. Tighten these four checks so that each of those faults makes its test fail, without changing the library or loosening anything already checked.

The clearest fault is in the replica part of the undefined-change test. It calls `ra.run(2)` and compares every entry of `magnetization_trace` with the magnetization of `best_state`. The trace gets one entry per beta, so it is written only after both sweeps of a step. A rule that wrongly accepts every NaN change flips each spin once per sweep, and two sweeps put every spin back. The check then passes in exactly the situation it is meant to catch.

Take seven spins, five up and two down, so the magnetization is 3/7. Under an accept-everything rule the first sweep gives -3/7 and the second gives 3/7 again, which equals `start`, so `run(2)` reports nothing. With `run(3)` the first recorded value is -3/7 and the comparison fails. An odd number of spins matters here as well, because their sum can never be 0 and a full flip always changes it. Under a correct rule nothing moves and the trace stays at 3/7 for either sweep count.

An odd sweep count does not cover everything, because a mean hides an up flip paired with a down flip. I therefore also compare `final_state.spins` with `best_state.spins`, which is the start when nothing is accepted. I check that the trace has three entries too, one for each beta, since a loop over an empty trace would pass silently. Passing explicit start states would be another way to know the start, but the existing comparison already relies on the best state for that, so I keep it.

In the infinite-beta test, `std::isfinite` is the only demand on the replica and tempering results. The comment there explains that infinity times a zero energy difference is NaN, so the exchange decision is the delicate part. A mistake in it could trade the energies of two rungs without their configurations, and every number would still be finite. I keep the finiteness checks and add that each best energy equals `model.energy` of the state returned with it. For tempering I also compare each rung's final energy with its final state. Exact equality is reasonable because the single-chain check just above already uses `==` on the same model.

The mutex test has a thread try for 20 ms while the lock is held, and it expects failure. A `try_lock_for` that gives up immediately satisfies that as well as one that waits. The later success happens when the mutex is already free, so it does not show waiting either. I add a case in which the main thread holds the lock, lets the other thread begin, sleeps briefly and then unlocks. The waiter allows itself 30 seconds and must come out with the lock.

Measuring how long the failed attempt lasts would be the obvious alternative, but it ties the test to clock behaviour and rounding. The handover depends on timing in only one direction. If the scheduler delays the waiter until after the release, it finds the mutex free and still succeeds, so a slow machine cannot cause a false failure. It can only make that one run less demanding. The waiter unlocks on its own thread because it is then the holder.

The QUBO test says that the conversion has to combine `Q[i][j]` with `Q[j][i]`, yet `is_symmetric()` does not prove it. Suppose the two entries of a pair are 0.5 and -2, with no diagonal terms. Both variables set to 1 should give -1.5. A conversion that keeps only the upper entry and mirrors it still yields a symmetric matrix but gives 0.5, and the present check accepts it. With nine spins there are only 512 configurations, so I compare all of them with the sum over `Q`. I use `CHECK_CLOSE` with a tolerance of 1e-9, because the normal draws make the sums round.

All of this stays inside the tests, and the existing demands remain in place. The new expectations follow from what the headers promise: a trace entry per beta, energies paired with states, a lock attempt that waits up to its timeout, and an Ising form of the same energy. I expect the library to meet them, but the replica rule deserves a look when the tests first run, because the two-sweep version could not have exposed a fault there.

@@ -72,12 +72,17 @@
 
     ReplicaAnnealer ra(model, AnnealSchedule::from_betas({0.0, 1.0, 1e300}), 5);
     ra.set_seed(2);
-    for (const ReplicaResult& rep : ra.run(2).replicas) {
+    // The number of sweeps is odd on purpose. A rule that accepted every undefined change would
+    // flip each spin once per sweep, and an even number would undo that before the trace is
+    // written.
+    for (const ReplicaResult& rep : ra.run(3).replicas) {
         // With no move accepted, the best state is still the start, so it supplies the expected
-        // value. A single flipped spin would change the sum of the spins by 2 and show in the
-        // trace.
+        // value. Seven spins never sum to 0, so flipping all of them shows in the trace.
         const double start = magnetization(rep.best_state.spins.data(), rep.best_state.spins.size());
+        CHECK(rep.magnetization_trace.size() == 3);
         for (const double m : rep.magnetization_trace) CHECK(m == start);
+        // Opposite flips can cancel in the sum, but not in the spins themselves.
+        CHECK(rep.final_state.spins == rep.best_state.spins);
     }
 }
 
@@ -157,11 +162,18 @@
     const AnnealResult r = a.run(2);
     CHECK(r.best_energy == model.energy(r.best_state.spins.data(), 4));
     ReplicaAnnealer ra(model, cold, 3);
-    CHECK(std::isfinite(ra.run(2).global_best_energy));
+    const MultiAnnealResult m = ra.run(2);
+    CHECK(std::isfinite(m.global_best_energy));
+    CHECK(m.global_best_energy == model.energy(m.global_best_state.spins.data(), 4));
     // Neighbouring rungs differ by an infinite beta, and infinity times an energy difference of 0
     // is NaN. The best energy must stay finite all the same.
     ParallelTemperingAnnealer pa(model, {kInf, 1.0, kInf});
-    CHECK(std::isfinite(pa.run(2, 3).best_energy));
+    const ParallelTemperingResult p = pa.run(2, 3);
+    CHECK(std::isfinite(p.best_energy));
+    CHECK(p.best_energy == model.energy(p.best_state.spins.data(), 4));
+    // An exchange has to move a configuration and its energy together.
+    for (std::size_t k = 0; k < 3; ++k)
+        CHECK(p.final_energies[k] == model.energy(p.final_states[k].spins.data(), 4));
 }
 
 TEST_CASE("a stop asked before a run stops every driver, which stays usable and exact") {
@@ -288,6 +300,23 @@
         std::thread other([&] { got = m.try_lock_for(std::chrono::milliseconds(20)); });
         other.join();
         CHECK(!got);
+    }
+    {
+        // A mutex that gave up at once would pass the check above too. Here the lock is released
+        // while the other thread waits, so that thread must end up with it.
+        m.lock();
+        std::atomic<bool> started{false};
+        bool handed_over = false;
+        std::thread waiter([&] {
+            started = true;
+            handed_over = m.try_lock_for(std::chrono::seconds(30));
+            if (handed_over) m.unlock();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m.unlock();
+        waiter.join();
+        CHECK(handed_over);
     }
     bool got = false;
     std::thread other([&] {
@@ -388,6 +417,17 @@
     for (double& q : Q) q = normal(g);
     const DenseIsing ising = QUBO(Q, n).to_ising();
     CHECK(ising.is_symmetric());
+    // Dropping one entry of each pair would leave the model symmetric too, so the energies are
+    // compared over every configuration, with x_i = (1 + s_i) / 2.
+    std::vector<spin_t> s(n);
+    for (std::size_t bits = 0; bits < (std::size_t{1} << n); ++bits) {
+        for (std::size_t i = 0; i < n; ++i) s[i] = ((bits >> i) & 1) ? spin_t{1} : spin_t{-1};
+        double expected = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (s[i] == 1 && s[j] == 1) expected += Q[i * n + j];
+        CHECK_CLOSE(ising.energy(s.data(), n), expected, 1e-9);
+    }
 }
 
 TEST_CASE("a continuous-time run refuses start spins other than +-1 and stays usable") {
